Opening the encoder source succeeds even when the encoder fails on its very first frame, so the caller learns of it only later, from stderr. Make opening fail in that case and return the encoder's own reason in the error message, so bad settings show up at once.

After the pipeline is set playing, `open` treats only an immediate state-change failure as an error. Then it reserves `frame_` and returns the source. The start of a pipeline that ends in an appsink is normally asynchronous, so an encoder that rejects its settings posts its error on the bus from a streaming thread, probably after `open` has already returned. The file's opening comment promises that any failure returns null with a message in `error`, but this failure is left to `next` and reaches only stderr.

The bus already carries what I need. An asynchronous start ends with `GST_MESSAGE_ASYNC_DONE` once the sink has its first frame or the end of the stream, and a failure before that posts `GST_MESSAGE_ERROR`. Waiting for whichever comes first settles the question in one call. Polling the pipeline state would be weaker, because the state alone does not give the reason, and the end of stream that can follow a source error may also complete the state change. Pulling a sample inside `open` would mean keeping it for the first `next`, which needs extra stored state.

Suppose the encoder posts an error with the text "bad bitrate" on the first frame. Today `open` returns a source and leaves `error` untouched. With the wait in place, it returns null and `error` reads "the encoder pipeline failed to start: bad bitrate". With working settings, the done message arrives, and the same source is returned after the first frame has been encoded.

The wait is bounded by `kPullTimeout`. If neither message arrives in that time, I still return the source, so a slow machine that works today is not refused, and `next` goes on waiting for the frame. The visible cost is that `open` now blocks until the first frame is ready, or up to that timeout. Errors posted after the first frame stay on the bus for `next`, so the opening comment should say that only later errors are printed to stderr. A test should pin down a normal open followed by a first frame, an open with zero frames that still succeeds, and an encoder that fails at once, which should give null and a message containing its reason.

@@ -2,9 +2,9 @@
  * Runs a GStreamer pipeline of a moving test picture, an I420 caps filter, a VP8 or VP9 encoder
  * and an appsink, and hands out one encoded buffer per `next` call. `open` builds the launch
  * string from the settings, takes ownership of the pipeline, finds the appsink named `sink` and
- * sets the pipeline playing. Any failure returns null with a message in `error`. `next` copies
- * each pulled sample into `frame_`, and pipeline errors are read back from the bus and printed to
- * stderr.
+ * sets the pipeline playing, then waits for the first frame or an error. Any failure returns
+ * null with a message in `error`. `next` copies each pulled sample into `frame_`, and later
+ * pipeline errors are read back from the bus and printed to stderr.
  */
 #include "encoder_source.hpp"
 
@@ -103,6 +103,21 @@
         error = "cannot start the encoder pipeline";
         return nullptr;
     }
+    // The start is done once the first frame or the end of the stream reaches the appsink; an
+    // encoder that rejects the settings posts its error before that. If neither comes in time,
+    // the source is still returned and `next` goes on waiting.
+    std::unique_ptr<GstBus, BusUnref> bus(gst_element_get_bus(pipeline));
+    std::unique_ptr<GstMessage, MessageUnref> message(gst_bus_timed_pop_filtered(
+        bus.get(), kPullTimeout,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        GError* raw_start_error = nullptr;
+        gst_message_parse_error(message.get(), &raw_start_error, nullptr);
+        std::unique_ptr<GError, ErrorFree> start_error(raw_start_error);
+        error = fmt::format("the encoder pipeline failed to start: {}",
+                            start_error ? start_error->message : "unknown error");
+        return nullptr;
+    }
     source->frame_.reserve(kFrameReserve);
     return source;
 }
